Building the delta dict for a move creates a fresh Python string for every key on every call. Make this cheaper for board moves that capture nothing, probably the most common kind, so replays do not pay for constant text. Dict contents and key order must stay the same.

delta_dict passes its keys to put_member as C literals, and that overload goes through PyDict_SetItemString. That function has to make a Python string from the literal and hash it before it can insert anything. The key texts are constants, so the work is identical on every call and its result is thrown away as far as the next call is concerned. The values do differ from move to move, so the keys are the part that can be saved.

put_member already has an overload that takes the key as a PyObject*, so I only need a lasting object for each literal. A small template over Text, with one static pointer per key, gives that and keeps the key text readable where it is used. A lookup table searched by text would put a search back into each insertion. I use the shared keys for the four common members, the four board members and the None under "captured". The nested dict of a capture and the extra members of a drop keep their literals, because those moves are probably rarer.

Take 7g7f from the starting position. Today its dict has nine keys: move, move_usi, kind, color, from, to, moved_piece_before, moved_piece_after and captured. That means nine key strings built per call. Afterwards the first such call creates whichever of the nine do not exist yet, and later calls create none. A drop such as P*5e still gets the same members, with the four common keys shared and the rest made from literals as now.

Interning can fail for lack of memory. A static initialised once would then hold null for good, and later calls would fail with no exception set, so dict_key tries again while its pointer is null. The PyObject* overload rejects a null key and still releases the value. It also takes over its value, so None needs a reference of its own. The static pointers rely on the GIL and on a single interpreter, which the binding's static type pointers and free lists already assume. A test should compare the whole dict and list(d) for a quiet move, a capture and a drop, calling each twice so that both the first and the later use of the keys are covered.

@@ -170,6 +170,15 @@
     return wrap<Move32Class>(last);
 }
 
+// The str of a constant dict key, made on first use and kept for the life of the process
+// (borrowed). Null with an exception set when it cannot be made; the next call tries again.
+template <Text Name>
+PyObject* dict_key() {
+    static PyObject* key = nullptr;
+    if (!key) key = PyUnicode_InternFromString(Name.chars);
+    return key;
+}
+
 // Common keys are move, move_usi, kind and color. A drop adds piece_type, to and the dropper's
 // hand count before the drop. A board move adds from, to, both moved pieces and captured, which is
 // a nested dict for a capture and None otherwise.
@@ -178,17 +187,19 @@
     if (!dict) return nullptr;
     PyObject* out = dict.get();
     const bool drop = d.kind == MoveDelta::Kind::Drop;
-    bool ok = put_member(out, "move", wrap<Move32Class>(m)) && put_member(out, "move_usi", message_str(move_display_usi(m))) &&
-              put_member(out, "kind", PyUnicode_FromString(drop ? "DROP" : "BOARD")) &&
-              put_member(out, "color", wrap<ColorClass>(d.color));
+    bool ok = put_member(out, dict_key<"move">(), wrap<Move32Class>(m)) &&
+              put_member(out, dict_key<"move_usi">(), message_str(move_display_usi(m))) &&
+              put_member(out, dict_key<"kind">(), PyUnicode_FromString(drop ? "DROP" : "BOARD")) &&
+              put_member(out, dict_key<"color">(), wrap<ColorClass>(d.color));
     if (ok && drop) {
         ok = put_member(out, "piece_type", wrap<PieceTypeClass>(d.piece_type)) &&
              put_member(out, "to", wrap<SquareClass>(d.to)) &&
              put_member(out, "hand_count_before", PyLong_FromUnsignedLong(d.hand_count_before));
     } else if (ok) {
-        ok = put_member(out, "from", wrap<SquareClass>(d.from)) && put_member(out, "to", wrap<SquareClass>(d.to)) &&
-             put_member(out, "moved_piece_before", wrap<PieceClass>(d.moved_piece_before)) &&
-             put_member(out, "moved_piece_after", wrap<PieceClass>(d.moved_piece_after));
+        ok = put_member(out, dict_key<"from">(), wrap<SquareClass>(d.from)) &&
+             put_member(out, dict_key<"to">(), wrap<SquareClass>(d.to)) &&
+             put_member(out, dict_key<"moved_piece_before">(), wrap<PieceClass>(d.moved_piece_before)) &&
+             put_member(out, dict_key<"moved_piece_after">(), wrap<PieceClass>(d.moved_piece_after));
         if (ok && d.kind == MoveDelta::Kind::Capture) {
             // PyDict_SetItemString does not steal its value, so captured stays owned by its Ref
             // after insertion.
@@ -197,7 +208,7 @@
                  put_member(captured.get(), "hand_count_before", PyLong_FromUnsignedLong(d.hand_count_before)) &&
                  PyDict_SetItemString(out, "captured", captured.get()) == 0;
         } else if (ok) {
-            ok = PyDict_SetItemString(out, "captured", Py_None) == 0;
+            ok = put_member(out, dict_key<"captured">(), Ref::borrow(Py_None).release());
         }
     }
     return ok ? dict.release() : nullptr;
